The text placement tests prove less than they appear to. The alignment test still passes if the renderer draws no text at all, and it tries three of the nine alignments, so a fault in the other six goes unseen. The scaled label test only limits how tall the label is, so a label drawn far too small passes.

Please make the alignment test fail on a blank frame and cover all nine alignments with the present limits. The half-scale label should also be checked against the size it has at full scale.

The alignment test finds where a letter lands by scanning the frame for pixels whose red is above 128 and growing a box around them. The box starts inside out, as `SDL_Rect box{kWidth, kHeight, -1, -1}`, so that the first lit pixel replaces all four values. That is a sound way to build a bounding box, but nothing afterwards asks whether a lit pixel was ever found. The starting values then flow straight into the expectations.

Those starting values happen to satisfy every expectation. The comments give the size away: `kWidth / 4` is column 40 and `kHeight / 3` is row 40, so the frame is 160 by 120. On a blank frame each box is therefore {160, 120, -1, -1}. For the upper left, -1 is below 40 both ways. For the lower right, 160 is above 120 and 120 is above 80.

The centre passes too, which is the least obvious part. The horizontal middle is (160 + -1) / 2, which is 79 in integer arithmetic and lies within 4 of 80. The vertical middle is (120 + -1) / 2, which is 59 and lies within 6 of 60. A renderer that draws no text at all passes this test completely, so its six checks only mean something when another test has already shown that text appears.

The scaled label test uses the same kind of starting values but guards against this case: it asserts that `bottom` is at least `top` before it looks at the height. So the right idea already exists a few lines further on, and the two tests differ only because each carries its own copy of the scan. I want one scan in the fixture, returning a box that can say it is empty, so that both tests ask the same question in the same way.

The second gap is coverage. `TextAnchor` has nine values, and the test draws only `UpperLeft`, `MiddleCenter` and `LowerRight`. Those lie on the diagonal, where the row and the column always change together. A painter that mixed up the two directions would still place all three correctly, and one that treated `UpperRight` as `UpperLeft` would never be asked to draw it.

I could write out six more named boxes with two expectations each, but that makes eighteen expectations in which a slip is hard to spot. `Text.h` already declares `EnumNames<TextAnchor>::values`, which pairs every anchor with its name. Looping over it visits all nine, and the name goes into `SCOPED_TRACE`, so a failure says which alignment is wrong. The only new include is `<string_view>`, because the names have that type.

The expected place can come from the anchor itself. The enum is declared row by row, from upper to lower and from left to right within a row. The value modulo 3 is therefore the column, and the value divided by 3 is the row. `UpperRight` is 2, which gives column 2 and row 0, and `LowerLeft` is 6, which gives column 0 and row 2. This depends on the declaration order, so a comment has to say so. If someone reorders the enum, the test fails loudly and does not quietly check the wrong thing.

The limits stay exactly as they are. Left means ending before column 40, right means starting after column 120, top means ending before row 40, and bottom means starting after row 80. The centre keeps its tolerances of 4 columns and 6 rows. The six new anchors only combine limits that the letter already meets on the diagonal, so I expect them to hold without any loosening. I move the explanation of the limits above the test, because it now describes the whole loop.

The emptiness check has to come before the position checks, and it should be an assertion. With an empty box, the left, right and centre branches all pass for the reason worked out above, so going on would only produce meaningless successes. On the blank frame from before, the new test stops at `UpperLeft` with a message that the letter is drawn. On a frame where `UpperRight` lands at the upper left, `box.left` is some small column, which is not greater than 120, and the trace names the anchor.

The scaled label has a different weakness. The test sets the scale to 0.5 and then requires only that the lit rows span less than 30. That catches a label broken into two lines, which is its purpose, but it says nothing about the scale itself. A label drawn at a quarter of its size, or as a thin smear a few rows high, passes as well.

The natural reference is the same label at scale 1, drawn one frame later. The comment in the test says that the half-scale label wraps at 160, which is the width the full-size rectangle has, so both should break their lines in the same places. Comparing the two also avoids hard-coding glyph widths, which depend on the font. Suppose the full label spans 134 columns and 28 rows, measured as last minus first. Half of that is 67 and 14, and a quarter-size label of about 33 by 7 then misses both, although 7 is below 30 and passes today.

The comparison needs some slack. Edge smoothing can push an edge pixel to either side of the 128 threshold, and glyph advances may be rounded differently at the two sizes. I allow 6 columns and 4 rows, which absorbs that but still rejects the quarter-size example. A blank full-size frame needs no assertion of its own, because its spans come out as -161 and -121, and half of those is far from any real label. The existing bound of 30 rows and the check that the label is drawn both stay.

For the shared scan I prefer a small struct with `left`, `top`, `right` and `bottom` to `SDL_Rect`. The old box kept the last column and row in `w` and `h`, and needed a comment to say so. With honest names the expectations read directly, and `Empty()` replaces the hand-written comparison. The threshold of 128 on red suits the white labels these two tests draw, so I leave it fixed and do not turn it into a parameter that nobody needs yet.

Nothing outside the tests has to change, since the loop relies on `SetAlignment` and `Step`, which the old lambda already uses, and the second frame relies on `SetLocalScale`, which the scaled test already calls. The description at the top of the file speaks only of sampling points, log captures and the PNG file, so it should also mention that text placement is judged by a box. What remains to be checked is a run with the project's font, mainly to confirm that the half-scale tolerances are comfortable.

@@ -1,14 +1,16 @@
 /*
  * Checks rendered frames by reading single pixels back from a small target in memory. A test
  * builds its scene from a camera, cubes and canvas graphics, steps the engine, then samples points
- * where a given layer should show. Log captures count how often a missing picture or font is
- * reported over several frames. The last test follows a captured frame out to a PNG file and back.
+ * where a given layer should show. Where text sits is checked by the box around its lit pixels.
+ * Log captures count how often a missing picture or font is reported over several frames. The last
+ * test follows a captured frame out to a PNG file and back.
  */
 #include "app/tessaly/window/SdlRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -78,6 +80,31 @@
         graphic.SetColor(color);
         return graphic;
     }
+
+    // The smallest box around some pixels, with its edges included. It starts inside out, so the
+    // first pixel replaces all four values and later ones can only widen it.
+    struct PixelBox {
+        int left = kWidth;
+        int top = kHeight;
+        int right = -1;
+        int bottom = -1;
+
+        bool Empty() const { return right < left; }
+    };
+
+    // The box around the pixels of the last frame that white text has lit.
+    PixelBox LitBox() const {
+        PixelBox box;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (Pixel(x, y).r > 128) {
+                    box = {std::min(box.left, x), std::min(box.top, y),
+                           std::max(box.right, x), std::max(box.bottom, y)};
+                }
+            }
+        }
+        return box;
+    }
 };
 
 // The cube covers the middle but not the corner. Its red has only a lower bound, while blue must
@@ -215,40 +242,41 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
+// One letter is drawn at each of the nine anchors in turn. On the left it must end before column
+// 40 and on the right start after column 120; at the top it must end before row 40 and at the
+// bottom start after row 80. The centre gets a few pixels of tolerance, since a glyph need not
+// sit in the exact middle of its line.
 TEST_F(SdlRendererTest, TextSitsInItsRectangleWhereItsAlignmentSays) {
     AddCamera(Color(0, 0, 0));
     engine::SceneObject& canvas = UiTestCanvas::AddCanvas();
     auto& label = AddGraphic<engine::Text>(canvas, {0, 0}, {1, 1}, Color(1, 1, 1));
     label.SetText("H");
     label.SetFontSize(20);
-    // The lit pixels' bounding box, in the frame drawn with `alignment`.
-    auto litBox = [&](engine::TextAnchor alignment) {
+    for (auto [alignment, name] : engine::EnumNames<engine::TextAnchor>::values) {
+        SCOPED_TRACE(name);
         label.SetAlignment(alignment);
         Step();
-        // Starts inside out, so the first lit pixel replaces all four values and later ones can
-        // only widen the box.
-        SDL_Rect box{kWidth, kHeight, -1, -1};  // x, y of the first lit pixel; w, h as the last
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (Pixel(x, y).r > 128) {
-                    box = {std::min(box.x, x), std::min(box.y, y), std::max(box.w, x), std::max(box.h, y)};
-                }
-            }
+        const PixelBox box = LitBox();
+        // The values of an empty box would pass every check below.
+        ASSERT_FALSE(box.Empty()) << "the letter is drawn";
+        // The anchors are declared row by row, three to a row.
+        const int column = static_cast<int>(alignment) % 3;
+        const int row = static_cast<int>(alignment) / 3;
+        if (column == 0) {
+            EXPECT_LT(box.right, kWidth / 4);
+        } else if (column == 1) {
+            EXPECT_NEAR((box.left + box.right) / 2, kWidth / 2, 4);
+        } else {
+            EXPECT_GT(box.left, kWidth * 3 / 4);
         }
-        return box;
-    };
-    const SDL_Rect upperLeft = litBox(engine::TextAnchor::UpperLeft);
-    const SDL_Rect centre = litBox(engine::TextAnchor::MiddleCenter);
-    const SDL_Rect lowerRight = litBox(engine::TextAnchor::LowerRight);
-    // For the upper left the letter must end before column 40 and row 40; for the lower right it
-    // must start after column 120 and row 80. The centre gets a few pixels of tolerance, since a
-    // glyph need not sit in the exact middle of its line.
-    EXPECT_LT(upperLeft.w, kWidth / 4);
-    EXPECT_LT(upperLeft.h, kHeight / 3);
-    EXPECT_NEAR((centre.x + centre.w) / 2, kWidth / 2, 4);
-    EXPECT_NEAR((centre.y + centre.h) / 2, kHeight / 2, 6);
-    EXPECT_GT(lowerRight.x, kWidth * 3 / 4);
-    EXPECT_GT(lowerRight.y, kHeight * 2 / 3);
+        if (row == 0) {
+            EXPECT_LT(box.bottom, kHeight / 3);
+        } else if (row == 1) {
+            EXPECT_NEAR((box.top + box.bottom) / 2, kHeight / 2, 6);
+        } else {
+            EXPECT_GT(box.top, kHeight * 2 / 3);
+        }
+    }
 }
 
 // A label popping in (its rectangle scaled up from small) keeps the lines it has at full size.
@@ -263,20 +291,18 @@
     // 160, where the text fits on one line; wrapping at 80 would break it in two.
     label.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
     Step();
-    // These starting values make the check below fail when no pixel is lit, so a blank frame
-    // cannot pass as a short label.
-    int top = kHeight;
-    int bottom = -1;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (Pixel(x, y).r > 128) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(bottom, top) << "the label is drawn";
-    EXPECT_LT(bottom - top, 30) << "one line at half its size, not two";
+    const PixelBox half = LitBox();
+    // A blank frame must not pass as a short label.
+    ASSERT_FALSE(half.Empty()) << "the label is drawn";
+    EXPECT_LT(half.bottom - half.top, 30) << "one line at half its size, not two";
+
+    // The same label at full size is the measure for the half-sized one. The tolerance is for
+    // smoothed edges and for glyph widths rounded differently at the two sizes.
+    label.GetTransform().SetLocalScale({1, 1, 1});
+    Step();
+    const PixelBox full = LitBox();
+    EXPECT_NEAR(half.right - half.left, (full.right - full.left) / 2, 6);
+    EXPECT_NEAR(half.bottom - half.top, (full.bottom - full.top) / 2, 4);
 }
 
 TEST_F(SdlRendererTest, ACapturedFrameIsWrittenAsAPngThatReadsBackTheSame) {
